savePicture() promises the file written, or nothing and a reason in `error`, but it only keeps that promise when the app's saver behaves perfectly. If the saver returns nothing without a reason, the caller sees an empty text or one left from an earlier save. A standard exception from the saver escapes to the backend, and an empty path passes for a saved file. In these cases the caller should get no file and a reason that belongs to this save. A successful save should not leave an earlier save's reason in `error`.

savePicture() has one failure it handles itself: without a saver_ it writes "there is no picture to save" into `error` and returns std::nullopt. In every other case it returns saver_(file, error) unchanged. The saver is a std::function supplied by the app, so the quality of the answer depends entirely on that callback. The declared contract is the file written, or nothing with `error` saying why, and the present lines do not enforce it.

Four cases break the contract. `error` is never cleared, so a string reused between saves keeps its old text. A saver can return std::nullopt and leave `error` alone, which gives a failure with no reason or with the wrong one. A saver can throw, for example std::filesystem::filesystem_error from one of the throwing overloads, and the exception passes straight through. Finally, a saver can return an optional that holds an empty path, which tests as true although it names no file.

Both backends depend on this function. The script runner keeps the returned value and passes its own `error`, while the desktop runner calls savePicture({}, error) and branches on whether the result holds a value. Neither call has a try block in the statement itself, so an escaping exception probably ends the run, and with it the child's unsaved drawing. I still have to check that no outer handler catches it, but a failed save should be an ordinary answer either way.

I could repair the app's saver instead, or check the result in each backend. Repairing the saver fixes only one callback, and setPictureSaver accepts any other. Checking in the backends repeats the same rules in two places. savePicture() is the single point between them, so it is the right place to make the answer complete. A small helper, notSaved(), fills `error` only when it is empty and returns std::nullopt, so each failure path goes through the same rule and the saver's own words win over a general text.

Suppose `error` holds "disk full" from an earlier attempt, and the saver now returns std::nullopt without writing anything. Today the caller gets nothing and reads "disk full" again, although that may no longer be the cause. With the new lines `error` is cleared first, the saver leaves it empty, and the caller reads "the picture could not be saved". If the saver succeeds with the path "7.png" instead, the caller gets "7.png" both before and after, but "disk full" survives today and `error` is empty afterwards, unless the saver writes something there itself.

For the empty path, take a saver that returns std::filesystem::path() for a call with an empty `file`. Today the caller receives an engaged optional and takes the save as done. Afterwards it receives std::nullopt with "the picture was given no file name", or the saver's own text if it wrote one. This is a visible change, but a saver that receives an empty `file` is meant to choose the name itself, so an empty result was never a valid success.

For exceptions I catch std::exception and use what() as the reason, replacing anything the saver wrote before it threw, because the exception is the more precise account of what stopped it. If what() is empty, the general text applies. I do not add catch (...): an object of another type carries no text to report, and swallowing it could hide something that is not a failed save at all. Such exceptions still propagate as they do now, and the comment says so.

The message without a saver keeps its exact wording, since a script or a test may compare it. The file's opening comment should mention the guarantee, and <exception> has to be included. Tests should install small savers on a headless runtime: one that returns nothing silently with a stale `error`, one that returns nothing with its own reason, one that throws std::runtime_error, one that returns an empty path, and one that succeeds. They should pin both the returned value and the text in `error`, including that it is empty after the success.

@@ -3,11 +3,14 @@
  * process-wide pointer through which other code finds them. Installation is separate from
  * construction: installRuntime() must run before runtime() or the accessors built on it are used.
  * A few accessors answer with an empty value instead of aborting when nothing is installed.
+ * Saving the picture is the app's work; savePicture() sees to it that a save which gave no file
+ * comes back with a reason, also where the app's saver gave none.
  */
 #include "platform/Runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/FrameCycle.h"
 #include "platform/display/Stage.h"
@@ -19,6 +22,18 @@
 namespace {
 // Not owned: whoever installs a runtime keeps it alive.
 Runtime* installed = nullptr;
+
+// Reasons for a picture that was not saved, where the saver left none of its own.
+constexpr const char* kNoPicture = "there is no picture to save";
+constexpr const char* kNoReason = "the picture could not be saved";
+constexpr const char* kNoFileName = "the picture was given no file name";
+
+// The answer of a save that gave no file. What the saver wrote into `error` stays; `fallback` is
+// taken only when it wrote nothing.
+std::nullopt_t notSaved(std::string& error, const char* fallback) {
+    if (error.empty()) error = fallback;
+    return std::nullopt;
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, std::unique_ptr<Storage> storage, std::unique_ptr<Device> device,
@@ -44,11 +59,23 @@
 }
 
 std::optional<std::filesystem::path> Runtime::savePicture(const std::filesystem::path& file, std::string& error) {
-    if (!saver_) {
-        error = "there is no picture to save";
-        return std::nullopt;
+    // The caller may use one string for many saves: an old reason must not pass for this save's.
+    error.clear();
+    if (!saver_) return notSaved(error, kNoPicture);
+
+    std::optional<std::filesystem::path> saved;
+    try {
+        saved = saver_(file, error);
+    } catch (const std::exception& e) {
+        // A save that fails is an answer to the user, not the end of the run. Anything thrown that
+        // is no std::exception has no text to report and goes on to the caller.
+        error = e.what();
+        return notSaved(error, kNoReason);
     }
-    return saver_(file, error);
+    if (!saved) return notSaved(error, kNoReason);
+    // An empty path names no file, so the caller must not take it for a picture that was saved.
+    if (saved->empty()) return notSaved(error, kNoFileName);
+    return saved;
 }
 
 Runtime& runtime() {
